The check command can write its results one by one, or with `--brief` leave out those that held, but it cannot show how each parameter fared. Someone checking a whole applet has to count lines by hand to see which parameters fail and how often.

Please add a `--summary` option that writes one entry per parameter and port, or per applet function, with the number of checks made, failed and skipped, in place of the single results. It should combine with `--brief` and with `--json`, where the entries stand in an array named `subjects`. Output without the option must stay as it is.

The listener that `run` gives to `CheckReport` handles each result alone. With `--brief` it drops a result whose outcome is `held`, and it passes whatever remains straight to `add` or `print`. Nothing in `run` remembers which subject a result belonged to. The only counts available afterwards are those of the report, and they cover the whole run. So the command can give every detail or one total, with nothing in between.

The information needed is already there, because every `CheckResult` carries a `CheckSubject` with an optional port and a name. I keep a `SubjectTally` per subject with `made`, `failed` and `skipped`, and let the listener fill it when `--summary` is given. Skipped results do not count as made, which is the rule that `CheckReport` documents for its own counters. The figures of the subjects therefore add up to the totals at the end, provided `--brief` hides none of them.

I look a tally up by port and name instead of starting a new one whenever the subject changes. `Conformance` has separate steps for parameters and acquisitions, so results about one parameter probably do not always arrive together, and a subject could otherwise appear twice. The port has to be part of the comparison, since the same parameter name exists on both ports. A linear search over a vector keeps the order of first appearance without a second structure, and the number of subjects is small enough for that.

Take three results for `FG_WIDTH` on port 0, two held and one failed. Today the listener passes all three on, and with `--brief` just the failed one, so the reader never learns from the brief output that there were three. With `--summary` the text output has a single line, `FAIL port 0: FG_WIDTH: 3 checks, 1 failed, 0 skipped`. With `--json` as well, the entry has `port` 0, `name` `FG_WIDTH`, `made` 3, `failed` 1 and `skipped` 0.

A subject whose only result was skipped needs some care. It has `made` 0 and `failed` 0, so calling it ok would claim something that nobody checked. Its line starts with `skip` and ends in `0 checks, 0 failed, 1 skipped`. A subject with a failure always starts with `FAIL`, even if other checks of it were skipped, and one with held and skipped checks starts with `ok` while its skip count remains readable. A subject without a port gets no prefix in text and a null `port` in JSON.

`--brief` keeps its meaning, but it has to act on the finished tally and not on the single result. If the listener dropped held results first, the example would report one check instead of three. I therefore count before the brief test and leave out, after the run, those subjects that have neither failures nor skips. The entries can be written only once `Conformance::run` returns, because a later result may still change a count. That means no output appears during the run, which is acceptable for an option that has to be asked for. `Conformance::run` is documented to end early on an interruption, so the subjects counted up to then are still written.

For JSON I name the array `subjects` when the option is given instead of reusing `checks`. The objects have different members, so a script that expects single checks should not find something else under the familiar name. Without the option the name is still `checks`, the vector of tallies stays empty, and its loop writes nothing. The comments that speak of the checks array need adjusting, as the array now has two possible names.

A test should feed results of two subjects in alternation and expect one entry for each, in order of first appearance. It should also cover the same name on both ports, a subject that was only skipped, and `--summary --brief`, where a subject that holds throughout disappears while a failing one keeps its full `made` count. A run without `--summary` should be compared with today's text and JSON output. The exit status comes from the report and the interruption, so it should be the same with and without the option.

@@ -3,7 +3,9 @@
  * as a text line or as a JSON object. Conformance hands every result to a CheckReport. Its
  * callback decides what is written, and the report keeps the counts used for the total and the
  * exit status. For JSON, one object is started before the run with its checks array open; the
- * array is closed afterwards and the totals are appended.
+ * array is closed afterwards and the totals are appended. With --summary, the results are counted
+ * by subject instead, and the counts are written after the run, for JSON in an array named
+ * subjects.
  */
 #include "console/commands/Commands.h"
 
@@ -76,6 +78,41 @@
     json.endObject();
 }
 
+// What the checks of one subject came to, for --summary.
+struct SubjectTally {
+    CheckSubject subject;
+    unsigned made = 0; // skipped ones are not among them, as in CheckReport
+    unsigned failed = 0;
+    unsigned skipped = 0;
+};
+
+// The results of one subject may lie apart, so its tally is looked up, and begun where there is none.
+SubjectTally& tallyOf(std::vector<SubjectTally>& tallies, const CheckSubject& subject) {
+    for (SubjectTally& tally : tallies)
+        if (tally.subject.port == subject.port && tally.subject.name == subject.name)
+            return tally;
+    return tallies.emplace_back(SubjectTally{subject});
+}
+
+void print(Session& session, const SubjectTally& tally) {
+    const Terminal& terminal = session.outputTerminal();
+    const auto count = [](unsigned number) { return textOf(std::uint64_t{number}); };
+    const std::string port = tally.subject.port ? portPrefix(*tally.subject.port) : "";
+    // A subject of which everything was skipped does not count as ok.
+    session.output() << (tally.failed != 0 ? terminal.error("FAIL")
+                         : tally.made == 0 ? terminal.warning("skip")
+                                           : terminal.good("ok") + "  ")
+                     << ' ' << port << tally.subject.name << ": " << count(tally.made) << " checks, "
+                     << count(tally.failed) << " failed, " << count(tally.skipped) << " skipped\n";
+}
+
+void add(JsonWriter& json, const SubjectTally& tally) {
+    json.beginObject().name("port");
+    tally.subject.port ? json.value(*tally.subject.port) : json.null();
+    json.member("name", tally.subject.name).member("made", tally.made);
+    json.member("failed", tally.failed).member("skipped", tally.skipped).endObject();
+}
+
 std::string groupsText() {
     std::string text;
     for (const std::string& group : checkGroups())
@@ -91,22 +128,35 @@
             "only these parameters or groups; * and ? stand for any letters (groups: " + groupsText() + ")");
         mPort.declare(arguments);
         arguments.flag("-b,--brief", mBrief, "only what fails or is skipped, and the total");
+        arguments.flag("--summary", mSummary, "counts for each parameter or function in place of its checks");
         arguments.flag("--json", mJson, "write JSON");
     }
 
     ExitStatus run(Session& session) override {
         const Interruption interruption;
         JsonWriter json;
-        json.beginObject().name("checks").beginArray();
-        // Called for each result as it is made: --brief drops those that held, and the rest go to
-        // the JSON writer or straight to the terminal.
+        json.beginObject().name(mSummary ? "subjects" : "checks").beginArray();
+        std::vector<SubjectTally> tallies;
+        // Called for each result as it is made: --summary only counts it. Otherwise --brief drops
+        // those that held, and the rest go to the JSON writer or straight to the terminal.
         CheckReport report([&](const CheckResult& result) {
+            if (mSummary) {
+                SubjectTally& tally = tallyOf(tallies, result.subject);
+                ++(result.outcome == CheckOutcome::skipped ? tally.skipped : tally.made);
+                if (result.outcome == CheckOutcome::failed)
+                    ++tally.failed;
+                return;
+            }
             if (mBrief && result.outcome == CheckOutcome::held)
                 return;
             mJson ? add(json, result) : print(session, result);
         });
         const AppletHandle& applet = session.applet();
         Conformance(applet, session.openAppletLibrary(), report, {mPort.ports(), mPatterns}).run();
+        // Empty without --summary. Here --brief drops the subjects of which every check held.
+        for (const SubjectTally& tally : tallies)
+            if (!mBrief || tally.failed != 0 || tally.skipped != 0)
+                mJson ? add(json, tally) : print(session, tally);
         if (mJson)
             session.output() << totalled(json.endArray(), report);
         else
@@ -119,7 +169,7 @@
     }
 
   private:
-    // Completes the object begun in run by adding the three counts after the checks array, then
+    // Completes the object begun in run by adding the three counts after its array, then
     // returns the whole text.
     static std::string totalled(JsonWriter& json, const CheckReport& report) {
         json.member("made", report.made()).member("failed", report.failed());
@@ -139,6 +189,7 @@
     PortChoice mPort{"both"};
     std::vector<std::string> mPatterns;
     bool mBrief = false;
+    bool mSummary = false;
     bool mJson = false;
 };
 
